A recordset whose rows have all been deleted does not behave like an empty one. Once a move has left the deleted rows, only one of Bof and Eof is true, so a check for "no rows" can miss it. AbsolutePosition gives a place for a deleted row, and a clone made after the first row was deleted starts with a RecordCount of 0 although rows remain. Off the deleted rows, both ends should hold when no row is left, and MoveNext and MovePrevious should then fail with NoCurrentRecord. AbsolutePosition should be -1 on a deleted row, and such a clone should count its first remaining row. Delete-and-MoveNext loops must keep working.

The cursor stores a raw row index in position_, and a deleted row keeps its index. An index that passes Has is therefore not necessarily a row that can be read. The present code handles this in some places and forgets it in others. LandOn, SetBookmark, RequireRow and Find all combine Has with IsDeleted, each in its own wording, while Eof, Bof, the constructor, SetIndex and Requery only ask Has. AbsolutePosition relies on Bof and Eof, so it inherits their view.

The clearest failure is a result in which every row is deleted. Take two rows, indexes 0 and 1, both deleted, and call MoveLast. LandOn starts at 1 and steps back to -1, and Bof is true because position_ is negative. Eof evaluates !Rows().Has(0), which is false because index 0 still exists. A caller that tests Eof before reading goes on to read and gets NoCurrentRecord.

The opposite direction fails in the mirrored way. From the same two deleted rows, LandOn(0, 1) runs to index 2. Eof is true there, but Bof is false, because position_ is not negative and Has(0) is true. The declaration of the recordset promises that both hold when there is no row after opening, and I think a caller expects the same once the rows have been deleted.

AbsolutePosition has a smaller version of the same problem. With three rows and the cursor on index 1, whose row has just been deleted, neither Bof nor Eof is true. The function then returns 1 minus the deletions before index 1, which is 1. That is the same place the following row gets after a move: index 2 minus one deletion is also 1. Two positions share one place, and the first of them has no current record. It should return -1.

The third symptom is in the constructor, which sets visited_ to 1 whenever row 0 exists. Clone constructs a recordset on the shared rows, so if row 0 is already deleted, the clone counts one visited row and RecordCount probably subtracts that same row and gives 0. A clone of an untouched result starts with 1. I want the initial count to run through the first live row: with row 0 deleted and row 1 live, visited_ becomes 2 and the count becomes 1.

The result with no live row needs care here. Setting visited_ to 0 looks natural, but an added row raises the count by one and probably lands behind the deleted rows. With three deleted rows, a visited_ of 1 after the addition would cover only a deleted row, and RecordCount would miss the new one. If all three deleted rows count as passed, visited_ starts at 3, which still gives a RecordCount of 0, and becomes 4 after the addition, which gives 1. VisitedAtStart therefore returns the number of rows when none is live.

Correcting each condition where it stands would be possible, but that would leave the spellings apart. I prefer a few small functions in the anonymous namespace: HasRow for an index inside the result, IsLive for one whose row can be read, and SkipDeleted for the walk. FirstLive, HasLive and VisitedAtStart build on them. Because they take the ResultSet as an argument, the class declaration needs no new member.

The most important edge case is the cursor standing on a deleted row. It would be easy to make Eof true as soon as no live row is left, but that would break a common loop: delete the current row, call MoveNext, repeat until Eof. After the last deletion MoveNext would find Eof already true and throw. So Eof keeps returning false while position_ is on an index that exists, deleted or not, and only the two positions off the rows consult HasLive. Bof follows the same rule.

This has a consequence for moves that I accept deliberately. MoveNext and MovePrevious test Eof and Bof before they move. From -1 with every row deleted, MoveNext today runs past the deleted rows and ends behind them without an error; with the new answers it raises NoCurrentRecord. MovePrevious from behind the last deleted row changes in the same way. An empty result already behaves like this, so the two cases become the same, and I state the rule in comments beside both guards.

ForwardOnly results need an exception in FirstLive. Such a result is read only and keeps no visited rows, so asking IsDeleted about row 0 after the cursor has moved on might reach a row that is no longer held. Nothing can be deleted through it either, so FirstLive returns 0 at once, and HasLive then amounts to the Has(0) test that Bof makes today. MovePrevious on a non-empty ForwardOnly result therefore still gets past the Bof guard and fails with the kind error.

LandOn keeps its contract. SkipDeleted performs the same walk, and position_ is assigned only after that walk has finished, so a failure while rows are being read still leaves the cursor where it was. It still drops a pending change first, and it raises visited_ only when it ends on a row. In Find the loop now moves from one live row to the next through SkipDeleted instead of testing and continuing. Starts of -1 or behind the last row still check nothing, so the matches stay the same.

The remaining places follow from the shared functions. SetBookmark and RequireRow ask IsLive and reject exactly what they reject today. SetIndex and Requery use VisitedAtStart, so that the starting count has one definition; for a result whose first row is live they still get 1, and for one without rows 0. The comment in Clone says that MoveNext goes to row 0, which is wrong when that row is deleted, so it has to speak of the first live row.

The cost is small. HasLive runs only when the cursor is before the first row or behind the last one, so checking Eof on each row of a loop costs what it does now. When it does run, it stops at the first live row, and it walks the whole result only when every row is deleted. I do not store a flag for this, because clones share the rows and one of them can delete the last live row while another stands off the end; the answer has to come from the shared ResultSet at the time of the call.

A test should delete every row of a small table in a delete-and-MoveNext loop and check that the loop ends without an error, with Bof and Eof both true and MovePrevious raising NoCurrentRecord. A second case calls MoveLast on the same result and expects both ends again. A third stands on a deleted middle row, expects AbsolutePosition -1 with Eof still false, and then 1 after MoveNext in a table of three rows. A last one deletes the first of three rows and expects a new clone to report a RecordCount of 1, and MoveNext on it to reach the second row.

@@ -5,6 +5,11 @@
  * and bookmarks all end in LandOn, which skips deleted rows, sets the position and raises
  * visited_. Writes follow the order AddNew or Edit, then Set, then Update or CancelUpdate, and
  * while one is pending Get and At read the staged values.
+ *
+ * A deleted row keeps its index, so an index inside the result is not always a row that can be
+ * read. The functions at the top of the file tell the two apart, and every place that looks for a
+ * live row goes through them. When all rows are deleted, the recordset answers like an empty one
+ * as soon as the cursor is off the deleted rows.
  */
 #include "store/recordset.h"
 
@@ -19,6 +24,45 @@
 
 namespace {
 
+// True when `row` is an index inside the result, whether or not its row is deleted. Both ends, -1
+// and the number of rows, are outside.
+bool HasRow(ResultSet& rows, std::ptrdiff_t row) {
+    return row >= 0 && rows.Has(static_cast<std::size_t>(row));
+}
+
+// True when `row` is inside the result and not deleted, so that it can be the current record.
+bool IsLive(ResultSet& rows, std::ptrdiff_t row) {
+    return HasRow(rows, row) && !rows.IsDeleted(static_cast<std::size_t>(row));
+}
+
+// The first live row from `row` on in the direction of `step`. Without one the walk ends outside
+// the result: at -1 for a step of -1, and at the number of rows for a step of 1.
+std::ptrdiff_t SkipDeleted(ResultSet& rows, std::ptrdiff_t row, std::ptrdiff_t step) {
+    while (HasRow(rows, row) && rows.IsDeleted(static_cast<std::size_t>(row))) row += step;
+    return row;
+}
+
+// The index of the first live row, or the number of rows when there is none.
+std::ptrdiff_t FirstLive(ResultSet& rows) {
+    // A ForwardOnly result is read only, so its row 0 is never deleted. It also keeps no visited
+    // rows, so it is not asked about one that the cursor has left behind.
+    if (rows.Type() == RecordsetType::ForwardOnly) return 0;
+    return SkipDeleted(rows, 0, 1);
+}
+
+// False for an empty result and for one whose rows are all deleted.
+bool HasLive(ResultSet& rows) {
+    return HasRow(rows, FirstLive(rows));
+}
+
+// The visited count of a recordset that starts on these rows: all rows up to and including the
+// first live one. When none is live, all the deleted rows count as passed, so that a row added
+// behind them is not mistaken for one of them.
+std::size_t VisitedAtStart(ResultSet& rows) {
+    const auto first = static_cast<std::size_t>(FirstLive(rows));
+    return rows.Has(first) ? first + 1 : first;
+}
+
 // Raised by reads and moves that need a current row and have none.
 [[noreturn]] void FailNoRecord() {
     throw StoreError(ErrorNumber::NoCurrentRecord, "No current record.");
@@ -31,10 +75,11 @@
 
 }  // namespace
 
-// The recordset starts on row 0, because position_ defaults to 0. Row 0 counts as visited only if
-// it exists, so RecordCount is 0 for an empty result.
+// The recordset starts on row 0, because position_ defaults to 0. The rows through the first live
+// one count as visited, so RecordCount is 0 without a live row and otherwise 1, also for a clone
+// that is made after row 0 was deleted.
 Recordset::Recordset(std::shared_ptr<ResultSet> rows) : rows_(std::move(rows)) {
-    if (rows_->Has(0)) visited_ = 1;
+    visited_ = VisitedAtStart(*rows_);
 }
 
 Recordset::~Recordset() = default;
@@ -46,19 +91,25 @@
     return *rows_;
 }
 
-// Before the first row the index is -1; after the last one it is the number of rows.
+// Before the first row the index is -1; after the last one it is the number of rows. At either of
+// them Bof and Eof both hold when no live row is left.
 bool Recordset::Eof() const {
-    Rows().RequireOpen();
-    // A position of -1, as after Clone, is end of file only when there is no row at all.
-    if (position_ < 0) return !Rows().Has(0);
-    return !Rows().Has(static_cast<std::size_t>(position_));
+    ResultSet& rows = Rows();
+    rows.RequireOpen();
+    // A position of -1, as after Clone, is end of file only when there is no live row to move to.
+    if (position_ < 0) return !HasLive(rows);
+    // A deleted row under the cursor is not the end. A loop that deletes the current row and then
+    // calls MoveNext depends on this after the last deletion.
+    return !HasRow(rows, position_);
 }
 
 bool Recordset::Bof() const {
-    Rows().RequireOpen();
-    // This is true before the first row and also on an empty result, so Bof and Eof both hold when
-    // there are no rows.
-    return position_ < 0 || !Rows().Has(0);
+    ResultSet& rows = Rows();
+    rows.RequireOpen();
+    if (position_ < 0) return true;
+    // On a row, deleted or not, this is false. After the last row it is true only when no live row
+    // is left, which includes an empty result.
+    return !HasRow(rows, position_) && !HasLive(rows);
 }
 
 // Moves from `row` in the direction of `step` to the first row that still exists.
@@ -67,13 +118,12 @@
     pending_ = Pending::None;
     // Deleted rows are stepped over. A step of -1 can run past row 0 to -1, and a step of 1 can
     // run past the last row; both leave the recordset off any row and return false.
-    while (row >= 0 && Rows().Has(static_cast<std::size_t>(row)) &&
-           Rows().IsDeleted(static_cast<std::size_t>(row)))
-        row += step;
-    position_ = row;
-    if (row < 0 || !Rows().Has(static_cast<std::size_t>(row))) return false;
+    ResultSet& rows = Rows();
+    // The position is set only after the walk, so an error while reading rows leaves it unchanged.
+    position_ = SkipDeleted(rows, row, step);
+    if (!HasRow(rows, position_)) return false;
     // visited_ tracks the highest row reached plus one, so landing on row 4 makes it at least 5.
-    visited_ = std::max(visited_, static_cast<std::size_t>(row) + 1);
+    visited_ = std::max(visited_, static_cast<std::size_t>(position_) + 1);
     return true;
 }
 
@@ -97,11 +147,13 @@
 
 void Recordset::MoveNext() {
     if (Eof()) FailNoRecord();
-    // From -1 this moves to row 0.
+    // From -1 this moves to the first live row. When none is left, Eof holds at -1 too, and the
+    // move has failed above as it does on an empty result.
     LandOn(position_ + 1, 1);
 }
 
 void Recordset::MovePrevious() {
+    // After the last row this fails only when no live row is left to go back to.
     if (Bof()) FailNoRecord();
     // Bof is checked first, so a ForwardOnly recordset at its beginning fails with the
     // missing-record error rather than the kind error.
@@ -117,10 +169,14 @@
 }
 
 std::ptrdiff_t Recordset::AbsolutePosition() const {
-    if (Bof() || Eof()) return -1;
+    ResultSet& rows = Rows();
+    rows.RequireOpen();
+    // A deleted row under the cursor has no place among the live rows. Its index would give the
+    // place that belongs to the next live row.
+    if (!IsLive(rows, position_)) return -1;
     // The raw index minus the deleted rows before it gives the place among live rows. For example,
     // index 6 with 2 earlier deletions gives 4.
-    return position_ - static_cast<std::ptrdiff_t>(Rows().DeletedBefore(static_cast<std::size_t>(position_)));
+    return position_ - static_cast<std::ptrdiff_t>(rows.DeletedBefore(static_cast<std::size_t>(position_)));
 }
 
 Recordset::RowBookmark Recordset::Bookmark() const {
@@ -135,9 +191,7 @@
     if (Rows().Type() == RecordsetType::ForwardOnly) FailKind();
     // A negative, out-of-range or deleted bookmark is rejected before moving, so a failure leaves
     // the position unchanged.
-    if (bookmark < 0 || !Rows().Has(static_cast<std::size_t>(bookmark)) ||
-        Rows().IsDeleted(static_cast<std::size_t>(bookmark)))
-        FailNoRecord();
+    if (!IsLive(Rows(), bookmark)) FailNoRecord();
     LandOn(bookmark, 1);
 }
 
@@ -148,16 +202,16 @@
     // visited count and pending edit, and it keeps the visited value that the constructor gives
     // it.
     auto clone = std::make_unique<Recordset>(rows_);
-    // -1 puts the clone before its first row, so Bof is true and MoveNext goes to row 0.
+    // -1 puts the clone before its first row, so Bof is true and MoveNext goes to the first live
+    // row. When no live row is left, Eof is true as well.
     clone->position_ = -1;
     return clone;
 }
 
 void Recordset::RequireRow() const {
-    Rows().RequireOpen();
-    const bool onRow = position_ >= 0 && Rows().Has(static_cast<std::size_t>(position_)) &&
-                       !Rows().IsDeleted(static_cast<std::size_t>(position_));
-    if (!onRow) FailNoRecord();
+    ResultSet& rows = Rows();
+    rows.RequireOpen();
+    if (!IsLive(rows, position_)) FailNoRecord();
 }
 
 void Recordset::Find(std::string_view criteria, std::ptrdiff_t from, std::ptrdiff_t step) {
@@ -167,11 +221,11 @@
     // result in place.
     const dialect::ExpressionPtr condition = dialect::ParseCriteria(criteria);
     noMatch_ = true;
-    // The scan stops at -1 or past the last row. A search that finds nothing leaves the position
-    // where it was, with noMatch_ true.
-    for (std::ptrdiff_t row = from; row >= 0 && Rows().Has(static_cast<std::size_t>(row)); row += step) {
+    // The scan goes from one live row to the next and stops at -1 or past the last row. A search
+    // that finds nothing leaves the position where it was, with noMatch_ true.
+    for (std::ptrdiff_t row = SkipDeleted(Rows(), from, step); HasRow(Rows(), row);
+         row = SkipDeleted(Rows(), row + step, step)) {
         const auto place = static_cast<std::size_t>(row);
-        if (Rows().IsDeleted(place)) continue;
         // Column names in the criteria are resolved against each candidate row as they are read.
         const auto read = [&](const std::string& column) {
             return Rows().At(place, Rows().ColumnPlace(column));
@@ -197,8 +251,8 @@
 
 void Recordset::SetIndex(std::string_view indexName) {
     Rows().UseIndex(indexName);
-    // The rows now follow another order, so the visited count restarts from the first row.
-    visited_ = Rows().Has(0) ? 1 : 0;
+    // The rows now follow another order, so the visited count restarts from the first live row.
+    visited_ = VisitedAtStart(Rows());
     LandOn(0, 1);
 }
 
@@ -301,7 +355,7 @@
     pending_ = Pending::None;
     // After the requery the recordset is back on row 0, with one visited row, or none if the
     // result is empty.
-    visited_ = Rows().Has(0) ? 1 : 0;
+    visited_ = VisitedAtStart(Rows());
     position_ = 0;
 }
 
